The transfer graph marker tests use a detector bar gain of unity throughout, so a level output marker that ignored that gain would still pass. They also check the -60 dB limit on an output marker only when its input is already at -60. Cover bar gain reduction, and outputs that gain reduction pushes below -60 dB from an input still on the graph, for both markers.

The transfer graph test sets `gain_at_hold` to -5 dB and expects `hold_out_db` to be -15, so the hold pair really exercises the addition of a gain. The level pair does not. `gain_at_bar` is 1.0 in the first half of the test and is not changed for the second half, so the expected `level_out_db` equals `level_in_db` both times, at -20.0 and then at -60.0. If `ComputeMeterDisplay` dropped `gain_at_bar` and copied the level input to the level output, these checks would still pass.

The limit has a similar hole. In the second half, a detector hold of 100.0 is +40 dB and a bar of 0.0 is silence, so both inputs are already outside the graph, and both gains are unity. An implementation that limited only the inputs and then added the gain would satisfy those expectations. `MeterDisplay` documents each of the four markers as limited to [-60, 20], so an output needs a case where its own sum leaves the range while its input does not.

For the first hole I reuse the readings already set up, because a bar of -20.04 dB also shows that the reduction applies to the rounded level. With unity gain the level output is -20.0 today. With `gain_at_bar` at -3 dB it has to be -23.0, while `level_in_db` stays at -20.0 and `hold_out_db` stays at -15.0. A level output that ignored the gain would give -20.0 and fail. I make this change on a copy of the readings, so the limit checks further down still run with a unity bar gain and keep their exact meaning.

For the second hole I prefer a small table in its own test to more assignments in the existing sequence, since each row needs a level, a gain and two expected markers. Each row feeds the same level and gain to the hold and the bar, so one row pins both pairs. A level of -40 dB with -30 dB of gain sums to -70, so the output must be -60 while the input stays at -40; without a limit on the output the row would see -70. A row with -15 dB of gain gives -55, which shows that the output is not pinned to the edge too early. A row from +6 dB with -12 dB of gain checks a sum that changes sign, at -6.

The inputs are all whole decibels, so one-decimal rounding of the level marker cannot blur the expected values. The sums pass through `std::pow` and a logarithm, so I compare them with a tolerance of 1e-9 instead of demanding exact equality. I leave gains above unity out of the table: they are probably handled by the same addition, but the static gain of a detector level is normally a reduction, and that is the behaviour worth pinning here. No existing expectation has to change.

@@ -104,6 +104,14 @@
   EXPECT_DOUBLE_EQ(d.level_in_db, -20.0);  // one decimal
   EXPECT_DOUBLE_EQ(d.level_out_db, -20.0);
 
+  // The gain at bar moves the level output alone: -20.0 + -3 = -23.
+  MeterReadings reduced = m;
+  reduced.gain_at_bar = FromDb(-3.0);
+  d = ComputeMeterDisplay(reduced);
+  EXPECT_DOUBLE_EQ(d.level_in_db, -20.0);
+  EXPECT_NEAR(d.level_out_db, -23.0, 1e-9);
+  EXPECT_DOUBLE_EQ(d.hold_out_db, -15.0);
+
   // Limited to the graph's -60 .. +20 dB.
   m.hold[kMeterDet] = 100.0;  // +40 dB
   // +40 dB is clipped to +20 and a zero bar to -60, on both the input and the output markers.
@@ -116,4 +124,30 @@
   EXPECT_EQ(d.level_out_db, -60.0);
 }
 
+TEST(MeterDisplay, TransferGraphOutputsAreLimitedAfterTheGain)
+{
+  struct Case {
+    const char* what;
+    double level_db;
+    double gain_db;
+    double out_db;
+  } cases[] = {
+      {"+6 dB reduced by 12 dB", 6.0, -12.0, -6.0},
+      {"-40 dB reduced by 15 dB stays on the graph", -40.0, -15.0, -55.0},
+      {"-40 dB reduced by 30 dB is limited to -60", -40.0, -30.0, -60.0},
+  };
+  // Hold and bar get the same level and gain, so both marker pairs must agree. Every input is
+  // within the graph; only the sum in the last case falls below it.
+  for (const Case& c : cases) {
+    MeterReadings m = Silent();
+    m.hold[kMeterDet] = m.bar[kMeterDet] = FromDb(c.level_db);
+    m.gain_at_hold = m.gain_at_bar = FromDb(c.gain_db);
+    const MeterDisplay d = ComputeMeterDisplay(m);
+    EXPECT_NEAR(d.hold_in_db, c.level_db, 1e-9) << c.what;
+    EXPECT_NEAR(d.hold_out_db, c.out_db, 1e-9) << c.what;
+    EXPECT_NEAR(d.level_in_db, c.level_db, 1e-9) << c.what;
+    EXPECT_NEAR(d.level_out_db, c.out_db, 1e-9) << c.what;
+  }
+}
+
 } // namespace
